When a value inside a property list cannot be converted, in either direction, the error gives only the reason. It does not say which dictionary entry or array item is at fault, so whoever has to repair a preset or a unit's state must search the whole tree by hand. The message should keep its present wording and then say where the value sits, from the innermost container outwards, quoting keys and counting array items from 1. It must stay short and on one line, even for deep trees and for long or odd keys.

Both tree walks report a failure in the same way. Some level sets a reason in `*error`, and each enclosing dictionary or array then releases what it has built and returns null. The containers on the way up know the key or index they were converting, but they drop it. In `FromPlist` the key's C string is even freed before the value is converted, so the failure branch has nothing to quote. The user learns what is wrong but not where, and in a state file with nested arrays that leaves a manual search.

The unwinding itself is the natural place to collect the location. Each container that sees a failed child can append one step to the message that the child left. The steps then read from the innermost container outwards, which suits a sentence that begins with the reason. The alternative is to pass a path string down both recursions. That would change the signatures and build a path for each value that converts without trouble, only to throw it away. Appending on failure leaves the signatures as they are, and reading only has to keep a `std::string` copy of each key until its value is converted.

Take a list whose root dictionary has an array under `banks`, and suppose the second item is a dictionary with a key that is not valid UTF-8. Today the message is `a key is not valid UTF-8`, however deep that dictionary lies. With the new code the inner dictionary sets the same reason, the array appends `, in item 2`, and the root appends `, in "banks"`. The result is `a key is not valid UTF-8, in item 2, in "banks"`. I count items from 1 because a person looking through the XML counts that way. If the bad key is in the root dictionary itself, no container encloses it, so the message stays exactly as it is today.

That invalid key must not be quoted, since its bytes cannot be shown safely. The failure branch in `FromPlist` therefore either sets the UTF-8 message or appends the location, never both. When `cfKey` exists, the copied key has already passed the UTF-8 conversion, so it is fit to quote.

The message also needs bounds. `kMaxDepth` is 32, and a failure near that level would otherwise drag about thirty steps behind it. `AddLocation` appends only when the container's depth is below 4, so the four outermost levels are named and the deeper ones are silent. I prefer the outermost levels to the innermost because they say where to start looking. The text remains true when inner steps are left out, because the value really is inside each container that is named.

Keys can be long or contain line breaks. `QuotedKey` cuts a key of more than 40 bytes and adds three dots, so sixty letters `a` become forty followed by `...`. The cut moves back over UTF-8 continuation bytes, so it never splits a character. Control characters become `?`, which keeps the message on one line. A key of exactly 40 bytes is quoted whole.

On the writing side `ToPlist` already has each key as a `std::string` in `entry.first`, so both of its failure branches need just the one call. Ownership does not change: the partly built node is still freed, and the reading side still releases what it released before. Callers such as the host's command code pass an error string to `ReadPresetFile` and `WritePresetFile`, so they should get the longer reason without any change. The original reason stays at the front, so a check that searches for it still matches. A test that compares one of these nested messages in full would have to be looked at.

Tests should pin down the `banks` example on reading, and on writing an unsupported value under a nested key and inside an array. They should also cover a failure more than four levels down, where exactly four steps appear, and a long key with a multi-byte character across byte 40. A bad key in the root dictionary should still give the bare reason.

@@ -27,6 +27,36 @@
 constexpr long kMaxPresetFileBytes = 1 << 20;
 // Deepest level either tree walk accepts, counting the root object as level 0.
 constexpr int kMaxDepth = 32;
+// How many of the outermost levels an error message names, and how many bytes of a key it quotes.
+// Both keep the message readable for deep trees and overlong keys.
+constexpr int kMaxLocationLevels = 4;
+constexpr size_t kMaxQuotedKeyBytes = 40;
+
+// A dictionary key as error messages show it: a long key is cut between characters and ends in
+// "...", and control characters become '?' so that the message stays on one line.
+std::string QuotedKey(std::string key)
+{
+  if (key.size() > kMaxQuotedKeyBytes)
+  {
+    size_t end = kMaxQuotedKeyBytes;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key.resize(end);
+    key += "...";
+  }
+  for (char& c : key)
+  {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + key + "\"";
+}
+
+// Called by the container at `depth` when its child `step` failed. Each container adds its own step
+// while the walk unwinds, so the location reads from the inside out: ', in item 2, in "banks"'.
+void AddLocation(const std::string& step, int depth, std::string* error)
+{
+  if (depth < kMaxLocationLevels) *error += ", in " + step;
+}
 
 // Deepest element nesting of an XML text, counted from its tags. The XML
 // parser recurses once per level and a file of nothing but opening tags would
@@ -90,13 +120,15 @@
         break;
       }
       // A null key becomes the empty string, and invalid UTF-8 makes the CF call return null.
-      CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key ? key : "", kCFStringEncodingUTF8);
+      const std::string name = key ? key : "";
       free(key);
-      // A failure inside the value leaves that level's message in *error.
+      CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8);
+      // A failure inside the value leaves its message in *error, and this level adds the key.
       CFTypeRef cfValue = cfKey ? FromPlist(value, depth + 1, error) : nullptr;
       if (!cfKey || !cfValue)
       {
         if (!cfKey) *error = "a key is not valid UTF-8";
+        else AddLocation(QuotedKey(name), depth, error);
         CFRelease(cfKey);
         free(it);
         CFRelease(dict);
@@ -117,10 +149,11 @@
     const uint32_t n = plist_array_get_size(node);
     for (uint32_t i = 0; i < n; ++i)
     {
-      // A failed item discards the array built so far; its message is already in *error.
+      // A failed item discards the array built so far; its message gains the position, from 1.
       CFTypeRef item = FromPlist(plist_array_get_item(node, i), depth + 1, error);
       if (!item)
       {
+        AddLocation("item " + std::to_string(i + 1), depth, error);
         CFRelease(array);
         return nullptr;
       }
@@ -233,6 +266,7 @@
       plist_t value = ToPlist(entry.second, depth + 1, error);
       if (!value)
       {
+        AddLocation(QuotedKey(entry.first), depth, error);
         plist_free(node);
         return nullptr;
       }
@@ -249,6 +283,7 @@
       plist_t value = ToPlist(CFArrayGetValueAtIndex(array, i), depth + 1, error);
       if (!value)
       {
+        AddLocation("item " + std::to_string(i + 1), depth, error);
         plist_free(node);
         return nullptr;
       }
